The tests for choosing between the declared and the detected language leave the medium-confidence rule loosely pinned. A detection just above 0.6 in a 401-character sample should beat the declared language, yet the accepted sample nearest to that edge has 500 characters at 0.7. A detector that requires 450 characters would pass unnoticed. Please cover both confidence limits on either side of the 400-character limit, with characters of one, two and three bytes. Also cover medium-confidence Chinese, where the declared tag still picks the script, and a medium detection with no declared language.

The rule under test has two ways for a detection to beat the declared language. Either the confidence is above kConfiancaForte, which is 0.9, or it is above kConfiancaMedia, which is 0.6, and the sample has more than kTextoLongo characters, which is 400. Both comparisons on confidence are strict, and so is the one on length. When nothing is declared, the detection stands whatever its confidence.

The present rows approach the second way from a distance. k500 at 0.7 gives "pt", k400 at 0.7 gives "en", and the 401-character sample at 0.6 gives "en". The only accepted sample that relies on length therefore has 500 characters, and it sits 0.1 above the confidence limit. Both refusals are close to an edge, but the acceptance is not.

That matters because a wrong rule can satisfy all three rows. Suppose detectar_lingua asked for more than 450 characters: k500 still wins, k400 still loses, and k401 still loses because of its confidence. The same holds if the medium limit drifted from 0.6 to 0.65, since 0.7 is above both. What is missing is a sample that exceeds each limit by the smallest possible step and is accepted.

The table detector is awkward for this. Its answers are keyed by the text, so one sample can have only one confidence, and k401 is already tied to 0.6. Trying the same 401 characters at several confidences would need an artificial variation of the text for each one. I prefer a second small detector, DetectorFixo, which is built with one Deteccao and returns it for any text. Confidence and length then vary independently, and the existing table keeps its job for the named rows.

Samples need a builder as well. k500 and k400 each carry their own lambda that repeats "ç", and the new cases need the same loop for other characters and lengths. A function repetir that takes the character and the count serves them all, so the two constants can use it too. Their contents stay the same: k500 is still 250 times "a" followed by 250 times "ç", which is 500 characters in 750 bytes, and k400 is still 400 times "ç" in 800 bytes.

For the value just above a limit I take std::nextafter(0.6, 1.0) and std::nextafter(0.9, 1.0), the next representable doubles. A literal such as 0.61 would leave a gap again, only a smaller one. The limits themselves I write as literals rather than through kConfiancaMedia and kConfiancaForte. If the cases read the constants, changing a constant would move the expectation along with it, and the test would not notice.

With "en" declared and "por" detected, the main cases come in pairs. Exactly 0.6 with 401 characters gives "en". Just above 0.6, 400 characters give "en" and 401 give "pt". Exactly 0.9 is not strong, so 400 characters give "en", but 401 give "pt" because 0.9 is well above the medium limit. Just above 0.9, a single character is enough for "pt". Under the hypothetical limit of 450 characters, the 401-character sample just above 0.6 would return "en" and the check would fail, whereas the present rows let it through.

I run those six cases with "a", "ç" and "中", which take one, two and three bytes in UTF-8. The existing samples already catch a plain byte count, since k400 has 800 bytes and must still lose. They do not use three-byte characters, though. A count that simply halved the bytes would see 400 for k400 and refuse it correctly, but it would see 600 for 400 times "中", which is 1200 bytes, and accept it wrongly. I leave four-byte characters out, because the header speaks only of characters and I do not want to settle a finer definition here.

Chinese deserves its own cases, because there the declared tag has two roles: it competes with the detection, and it chooses the script when the detection wins. With "cmn" at 0.7 and 401 characters, "en-HK" loses as a language but its region still selects "zh-Hant". With plain "en" nothing points to the traditional script, so the result is "zh-Hans". With 400 characters the detection loses, and "en-HK" gives "en".

The last Chinese case has nothing declared. The 400-character sample at 0.7 is refused when a language competes with it, but with an empty tag it still gives "zh-Hans". The same gap exists for Portuguese, so I also want k400 with an empty tag among the existing rows, giving "pt" next to the row where it gives "en". Those two rows together show that the length limit only settles a conflict.

When a check fails inside the nested loops, the trace has to identify both the case and the character. I build it from the case name and the character, since the name alone would be ambiguous across the three runs. A fresh DetectorFixo for each case costs nothing worth saving and keeps the confidence beside the expectation that depends on it.

The production side needs no change: these expectations follow from the documented limits and from the rows already there. The file needs the standard headers for std::nextafter, std::string_view and std::move, and its opening comment should mention the detector with a constant answer as well as the table. What I still have to check by running the suite is the result for "cmn" with a plain "en" tag, which I infer from the choice between the two scripts by the declared language.

@@ -1,7 +1,7 @@
 /*
  * Checks how a declared language and a detected one are merged into the code the translation
- * models take. detectar_lingua runs against a detector that answers from a table, so language and
- * confidence are fixed and each threshold can be hit exactly, while codigo_modelo and
+ * models take. detectar_lingua runs against detectors that answer from a table or always the same,
+ * so language and confidence are fixed and each threshold can be hit exactly, while codigo_modelo and
  * cld2_para_iso639_3 are checked as plain mappings. Codes go from CLD2's form to ISO 639-3 and
  * from there to the model's form. The last tests use the CLD2 detector itself on real prose, on
  * empty text and on bytes that are not UTF-8.
@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "traducao/detector.hpp"
 
 namespace qel::traducao {
 namespace {
+
+// A detector that gives the same answer for any text, so that one sample can be tried at several confidences.
+class DetectorFixo final : public DetectorLingua {
+ public:
+  explicit DetectorFixo(Deteccao resposta) : resposta_(std::move(resposta)) {}
+  std::optional<Deteccao> detectar(std::string_view) const override { return resposta_; }
+
+ private:
+  Deteccao resposta_;
+};
 
 // A detector that answers from a table: each text's language and confidence, nothing for any other text.
 class DetectorTabela final : public DetectorLingua {
@@ -35,11 +48,19 @@
 const std::string kChines = "中文";
 const std::string kIncerto = "incerto";
 const std::string kEsperanto = "esperanto";
+
+// A sample of exactly n characters, however many bytes the repeated character takes.
+std::string repetir(std::string_view caractere, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += caractere;
+  return s;
+}
+
 // Portuguese at 0.7 in samples of exactly 500 and 400 characters; "ç" is two bytes, so bytes are not what counts.
-const std::string k500 = std::string(250, 'a') + [] { std::string s; for (int i = 0; i < 250; ++i) s += "ç"; return s; }();
+const std::string k500 = repetir("a", 250) + repetir("ç", 250);
 // 400 characters here take 800 bytes, while k500 takes only 750. A rule that counted bytes would
 // therefore rank the two samples the wrong way round.
-const std::string k400 = [] { std::string s; for (int i = 0; i < 400; ++i) s += "ç"; return s; }();
+const std::string k400 = repetir("ç", 400);
 // One character past k400, so that the low confidence in the table, not the length, is what the
 // case turns on.
 const std::string k401 = k400 + "a";
@@ -86,6 +107,7 @@
       {"fraco perde para en", "en", kIncerto, "en"},
       {"0,7 e 500 caracteres", "en", k500, "pt"},
       {"0,7 e 400 caracteres", "en", k400, "en"},
+      {"0,7 e 400 caracteres, sem lang", "", k400, "pt"},
       {"0,6 e 401 caracteres", "en", k401, "en"},
       {"acima de 0,9", "en", "alemao", "de"},
       {"0,9 exato", "en", "no limite", "en"},
@@ -99,6 +121,48 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(detectar_lingua(d, c.lang, c.texto), c.esperado);
   }
+}
+
+TEST(DetectarLingua, LimitesDeConfiancaEComprimento) {
+  // The next doubles after the two limits: the smallest confidences that are above them.
+  const double acima_da_media = std::nextafter(0.6, 1.0);
+  const double acima_da_forte = std::nextafter(0.9, 1.0);
+  struct Caso {
+    const char* nome;
+    double confianca;
+    int caracteres;
+    const char* esperado;
+  };
+  // Portuguese detected, English declared. Exactly 0.9 is not strong, but it is above 0.6, so one
+  // character past 400 is enough for it to win.
+  const Caso casos[] = {
+      {"0,6 exato, 401 caracteres", 0.6, 401, "en"},
+      {"logo acima de 0,6, 400 caracteres", acima_da_media, 400, "en"},
+      {"logo acima de 0,6, 401 caracteres", acima_da_media, 401, "pt"},
+      {"0,9 exato, 400 caracteres", 0.9, 400, "en"},
+      {"0,9 exato, 401 caracteres", 0.9, 401, "pt"},
+      {"logo acima de 0,9, 1 caractere", acima_da_forte, 1, "pt"},
+  };
+  // One, two and three bytes per character: the length limit must fall in the same place for all.
+  for (const char* caractere : {"a", "ç", "中"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + ": " + caractere);
+      const DetectorFixo d({"por", c.confianca});
+      EXPECT_EQ(detectar_lingua(d, "en", repetir(caractere, c.caracteres)), c.esperado);
+    }
+  }
+}
+
+TEST(DetectarLingua, ChinesDeConfiancaMedia) {
+  const DetectorFixo d({"cmn", 0.7});
+  const std::string longo = repetir("中", 401);
+  const std::string curto = repetir("中", 400);
+  // In the long sample the detection wins and the tag only chooses the script; in the short one
+  // the declared language wins, if there is one.
+  EXPECT_EQ(detectar_lingua(d, "en-HK", longo), "zh-Hant");
+  EXPECT_EQ(detectar_lingua(d, "en", longo), "zh-Hans");
+  EXPECT_EQ(detectar_lingua(d, "en-HK", curto), "en");
+  EXPECT_EQ(detectar_lingua(d, "", curto), "zh-Hans");
 }
 
 TEST(DetectarLingua, TabelaDeCodigos) {
